A bowling ball keeps spinning in place after its roll has ended, because CanGo() stays true. It should stop spinning and report CanGo() false once it has rolled out. A throw made mid-roll should replace the earlier one, so the earlier roll's end cannot stop the new one.

ThrowBall sets canGo to true, and Update adds the spin for as long as that flag is set. When the ball's tween completes, its OnComplete callback destroys the Rigidbody and leaves canGo alone. The comment in that callback says that only the lane's props move the ball from then on, but the spin still turns it. The cause is that the end of the roll never clears the flag that the throw set.

The OnComplete callback is the right place to clear canGo, because it already marks the moment when the ball has rolled out. Having Update compare elapsed time with RollDuration would duplicate the tween's timing and need extra state. Capturing this in the callback is safe: the Float tween has this as its target, and the tween system runs no callbacks for a tween whose target is destroyed. CanGo() reads the same flag, so callers see it turn false at the end of the roll. I still have to check that no caller relies on it staying true afterwards.

Clearing the flag there makes overlapping throws matter more. Today a second throw starts a second sequence beside the first, and the first one's completion destroys the Rigidbody while the second is still rolling. With the new callback it would also stop the spin too early. Calling Kill on this before canGo is set ends the earlier sequence without completing it, so the only completion left belongs to the current throw. The new throw still takes the aim's position as it finds it, including any shift or drift from the interrupted throw.

With RollDuration at 3 seconds and 360 degrees per second, a ball observed 4 seconds after a throw has turned about 1440 degrees today and is still turning; afterwards it stops at about 1080 degrees. If a second throw comes 1 second after the first, the Rigidbody goes at 3 seconds today, but at 4 seconds once the first sequence is killed. A test should pin down that CanGo() is true during the roll and false after it, that the rotation then stays constant, and that a mid-roll throw keeps spinning for its own full duration.

@@ -2,7 +2,8 @@
  * Rolls a ball towards a destination that can itself move sideways during the roll, which bends
  * the ball's path. ThrowBall turns the wanted result into a random sideways offset, shifts the
  * destination by it and runs two tweens of equal length, one on the destination's x and one on the
- * ball. Update adds the spin while canGo is set.
+ * ball. Update adds the spin while canGo is set: ThrowBall sets it, and the end of the roll clears
+ * it. A throw made while the ball still rolls replaces the earlier one.
  */
 #include "game/challenges/bowling_ball_entity.h"
 
@@ -48,6 +49,9 @@
     if (!_tweens || !_random) throw std::logic_error("BowlingBallEntity on '" + GetGameObject().Name() + "' was not injected");
     Platform::Transform* aim = destination.Get();
     if (!aim) throw std::logic_error("BowlingBallEntity on '" + GetGameObject().Name() + "' has no destination");
+    // Ends a throw that is still rolling. Left running, it would finish before this one, and its
+    // completion would stop the spin and remove the rigidbody in the middle of the new roll.
+    _tweens->Kill(*this);
     canGo = true;
     const int kind = _random->Range(0, 2);
     const OffsetRange range = ThrowOffsetRange(isWin, kind);
@@ -81,8 +85,11 @@
                                       ballRef->SetPosition(start + (end - start) * Platform::Math::Clamp01(v));
                                   },
                                   this)
-                       .OnComplete([body] {
-                           // Rolled out: from here on nothing but the lane's props move it.
+                       .OnComplete([this, body] {
+                           // Rolled out: from here on nothing but the lane's props move it, so
+                           // the spin stops too. The tween belongs to this component, so the
+                           // callback does not run once the component is destroyed.
+                           canGo = false;
                            if (body) Platform::Object::Destroy(body.Get());
                        }));
 }
